Text that directly follows an RTF control word can go missing. A hyphen with no digit after it disappears, and under a single-byte C locale an accented letter is absorbed into the word. Both should be kept as text, so that documents display completely.

Two decisions settle where a control word stops, and both can take text that belongs to the document. The `negative` flag is true for any hyphen at `m_pos`, and the `if (negative)` block then steps over it whether or not a number follows. `IsLetter` asks `std::isalpha`, whose answer depends on the C locale. If the program ever sets a single-byte locale, bytes from 0x80 up can count as letters, and `IsLetter` probably decides how far `control.word` extends.

Take `\emdash-a`. Today `control.word` is `emdash`, the hyphen is skipped, and `a` is what remains, so a visible character is lost. With a digit required after the hyphen, `negative` is false, `m_pos` stays on the hyphen, and it should come out as an ordinary `kByte` token before `a`. For `\li-720` the character after the hyphen is `7`, so `negative` is still true and the sign is consumed as now. For `\b` followed by the byte 0xE9 in a Latin-1 locale, `IsLetter` returns true for that byte today; with plain range comparisons it returns false, whether `char` is signed or not.

I could consume the hyphen first and step back when no digit turns up, but looking one character ahead keeps `m_pos` moving forward only. The lookahead needs its own bound: a hyphen as the very last character has nothing after it, so it is text as well. For letters, I prefer comparisons to passing a fixed locale around, because control words are ASCII whatever the document's code page. `IsDigit` can stay on `std::isdigit`, since the C standard does not let the locale change which characters are decimal digits.

Callers will notice an extra text byte where a hyphen used to vanish, and a space after such a hyphen probably becomes text too, as it no longer sits right behind the word. Tests should pin down `\emdash-a`, a word ending in a final hyphen, and `\li-720` still giving -720. A locale test depends on which locales the machine has installed, so it should skip itself when `setlocale` fails.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// A control word is made of ASCII letters, whatever the code page of the text. std::isalpha follows
+// the C locale, and in a single-byte one it also accepts bytes from 0x80 up, so an accented letter
+// right after a word would be taken into the word.
 bool IsLetter(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsDigit(char c) {
@@ -106,7 +109,11 @@
         ++m_pos;
     }
     control.word = m_rtf.substr(start, m_pos - start);
-    const bool negative = m_pos < m_rtf.size() && m_rtf[m_pos] == '-';
+    // A hyphen is a minus sign only if a digit follows it. Any other hyphen ends the word without
+    // belonging to it: the position stays on it, and it is read as text next. So \li-720 has the
+    // number -720, while \emdash-a is the word emdash and the text "-a".
+    const bool negative = m_pos + 1 < m_rtf.size() && m_rtf[m_pos] == '-' &&
+                          IsDigit(m_rtf[m_pos + 1]);
     if (negative) {
         ++m_pos;
     }
